The test of the working copy sweep leaves three things unchecked. Its cases plant leftovers of one temporary copy at a time, so a sweep that treats a folder as a whole would pass, although a killed open can leave a copy beside one that is being made right now. It compares file names only, so a spared file could lose its content unseen. And it does not show that a spared copy goes once its maker has let go of it. Please cover these three, keeping the present cases and the program as they are.

The sweep decides between deleting a file and leaving it, so the test has to be strict in both directions. Today `sweep()` plants files whose names carry the mark of a temporary name, locks at most one of them with `flock`, calls `Files::removeStaleWorkingCopyParts` and compares the names left in the folder with the expected ones. That is a sound frame, but it lets some wrong sweeps through.

The first gap is in how the names are built. In `sweep_data()`, `part` and `note` both start with `Random`, and `sideFiles` is derived from `part`. These leftovers therefore belong to one and the same copy. A sweep that finds one locked copy and then spares the whole folder would satisfy such cases, and so would one that finds one unlocked copy and then clears all of its kind. Two copies with different digits are needed to tell a decision per copy from a decision per folder.

That situation is realistic. A program killed while it makes a working copy can leave its temporary file behind, and a later open can be writing a new one under other digits when the sweep runs. The old copy should go and the new one should stay, and the side files and placing notes should follow the copy they are named after.

I add a second set of digits, `OtherRandom`, and three rows. In the first, both copies are there and the one from `Random` is locked. In the second, both copies have all their side files and the lock is on the one from `OtherRandom`, so the spared copy is not always the one whose name sorts first. In the third, the second copy is gone but its side files and its note remain beside a locked copy, which must not protect them.

With their values, the first row plants `0123456789abcdef.part` and `fedcba9876543210.part` after the mark and locks the former. The expected folder holds `p.wj2` and the name ending in `0123456789abcdef.part`. A sweep that gives up at the first lock would leave the second copy too, and the comparison would fail. The present rows have no second copy that could show this.

The second gap is content. Each planted file gets the six bytes `Inhalt`, but after the sweep only `entryList` is read, and the bytes are not looked at again. Suppose a faulty sweep emptied the journal of a copy being made instead of leaving it alone. The name would still be in the folder, `found` would equal `expected`, and the test would pass although the journal had lost what it held.

I let the listing itself carry this check. `filesIn` returns the sorted names and puts ` (changed)` behind a name whose file cannot be read or no longer holds `Content`. For the emptied journal it returns `p.wj2.workingcopy.~kvxdesk-copy-0123456789abcdef.part-journal (changed)`, which matches no expected name, so the failure names the file. The alternative is a second loop over `kept` after the name comparison, but each test would have to repeat that loop, and the document would need a check of its own.

This has one consequence for the set-up. The document `p.wj2` is created empty today, and an empty file would now be listed as changed. So it is planted through the same `plant` helper as the rest and holds the same bytes. That also puts the document's own content under the check, and it is the file whose loss would hurt most. The sweep works on the temporary names beside the document, so what the document holds should probably make no difference to it.

The third gap is time. One row shows a locked copy being spared and another shows an unlocked one being taken, but each starts from a fresh folder. `copyLetGo` joins the two: it plants the document, a copy and the copy's journal, locks the copy and sweeps, and all three must remain untouched. It then closes the file, sweeps again, and only `p.wj2` may be left. This pins down that sparing a copy once does not alter it or its journal in a way that keeps them for good.

Closing the `QFile` is enough to release the lock, because `flock` belongs to the open file description and nothing else in the test shares it. The same property lets one process play both parts: the sweep opens the file itself, probably through a descriptor of its own, and then meets the lock as another program would. Reading the locked file in `filesIn` is no problem either, since `flock` is advisory and does not block reads.

I considered putting the release into `sweep()`, so that every row with a lock would be swept a second time. That would also cover the row with a note beside its copy, and the present rows do not say what one sweep does with a note whose copy is there but unlocked. I would be asserting something I have not established, so the new function keeps to a copy and its journal. The rows already expect an unlocked copy and its side files to go together.

The present rows, including the look-alike names, keep their expectations and gain the content check. The open and write checks on each planted file move into `plant`, whose result is verified at each call, so a failed set-up still stops the test. Only the test changes. If one of the new checks fails, the place to look is the sweep, since each expectation follows from the rule that a copy being made is spared and abandoned leftovers go.

@@ -1,7 +1,8 @@
 // What the sweep of a killed open's leftovers takes beside a document: the
 // copies under a temporary name that nobody is making, the side files and
 // placing notes whose copy is gone, and nothing else, whatever only looks
-// like one of them.
+// like one of them. Each copy is judged by itself, what stays keeps its
+// content, and a copy let go of is taken by the next sweep.
 #include "document/kvxworkingcopyfiles.h"
 #include "tests/common/testmain.h"
 
@@ -16,12 +17,36 @@
 namespace Files = KVXWorkingCopyFiles;
 
 const QString Random = QStringLiteral("0123456789abcdef");
+const QString OtherRandom = QStringLiteral("fedcba9876543210");
+// What every planted file holds.
+const QByteArray Content("Inhalt");
 
 // A name beside p.wj2.workingcopy with the mark of a temporary name.
 QString marked(const QString &rest)
 {
     return QStringLiteral("p.wj2") + Files::WorkingCopySuffix + QLatin1String(Files::PartMark)
         + rest;
+}
+
+bool plant(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size() && file.flush();
+}
+
+// The names of the files in a folder, sorted; one that no longer holds what
+// was planted says so behind its name.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(dir.filePath(name));
+        const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == Content;
+        names << name + (same ? QString() : QStringLiteral(" (changed)"));
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -32,6 +57,7 @@
 private slots:
     void sweep_data();
     void sweep();
+    void copyLetGo();
 };
 
 void TstWorkingCopyParts::sweep_data()
@@ -42,9 +68,14 @@
 
     const QString part = Random + QStringLiteral(".part");
     const QString note = Random + QStringLiteral(".placed");
+    const QString otherPart = OtherRandom + QStringLiteral(".part");
+    const QString otherNote = OtherRandom + QStringLiteral(".placed");
     QStringList sideFiles;
-    for (const QLatin1String &suffix : Files::SideFileSuffixes)
+    QStringList otherSideFiles;
+    for (const QLatin1String &suffix : Files::SideFileSuffixes) {
         sideFiles << part + suffix;
+        otherSideFiles << otherPart + suffix;
+    }
 
     QTest::newRow("copy nobody makes") << QStringList { part } << QString() << QStringList();
     QTest::newRow("copy being made") << QStringList { part } << part << QStringList { part };
@@ -56,6 +87,13 @@
     QTest::newRow("note without its copy") << QStringList { note } << QString() << QStringList();
     QTest::newRow("note of a copy being made")
         << QStringList { note, part } << part << QStringList { note, part };
+    QTest::newRow("copy nobody makes beside one being made")
+        << QStringList { part, otherPart } << part << QStringList { part };
+    QTest::newRow("side files of two copies, one being made")
+        << (sideFiles + otherSideFiles + QStringList { part, otherPart }) << otherPart
+        << (otherSideFiles + QStringList { otherPart });
+    QTest::newRow("side files and note without their copy beside a copy being made")
+        << (otherSideFiles + QStringList { otherNote, part }) << part << QStringList { part };
     const QStringList lookAlikes {
         QStringLiteral("0123456789abcde.part"), // a digit short
         QStringLiteral("0123456789ABCDEF.part"), // not the program's digits
@@ -78,17 +116,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString document = dir.filePath(QStringLiteral("p.wj2"));
-    QFile documentFile(document);
-    QVERIFY(documentFile.open(QIODevice::WriteOnly));
-    documentFile.close();
+    QVERIFY(plant(document));
     QFile heldFile;
     for (const QString &name : planted) {
-        QFile file(dir.filePath(marked(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("Inhalt"), qint64(6));
-        file.close();
+        const QString path = dir.filePath(marked(name));
+        QVERIFY(plant(path));
         if (name == held) {
-            heldFile.setFileName(file.fileName());
+            heldFile.setFileName(path);
             QVERIFY(heldFile.open(QIODevice::ReadOnly));
             QCOMPARE(::flock(heldFile.handle(), LOCK_EX | LOCK_NB), 0);
         }
@@ -100,9 +134,29 @@
     for (const QString &name : kept)
         expected << marked(name);
     expected.sort();
-    QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(filesIn(dir.path()), expected);
+}
+
+// A copy is spared while its maker holds it, and no longer.
+void TstWorkingCopyParts::copyLetGo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString document = QStringLiteral("p.wj2");
+    const QString part = marked(Random + QStringLiteral(".part"));
+    const QStringList all { document, part, part + Files::JournalSuffix };
+    for (const QString &name : all)
+        QVERIFY(plant(dir.filePath(name)));
+    QFile maker(dir.filePath(part));
+    QVERIFY(maker.open(QIODevice::ReadOnly));
+    QCOMPARE(::flock(maker.handle(), LOCK_EX | LOCK_NB), 0);
+
+    Files::removeStaleWorkingCopyParts(dir.filePath(document));
+    QCOMPARE(filesIn(dir.path()), all);
+
+    maker.close(); // the lock goes with it
+    Files::removeStaleWorkingCopyParts(dir.filePath(document));
+    QCOMPARE(filesIn(dir.path()), QStringList(document));
 }
 
 KVX_TEST_MAIN(TstWorkingCopyParts, KvxTest::DocumentApp)
